The key list tests exercise drawing at a single scroll offset, where octave -1 shows at the left. A keyboard scrolled further in, which is how users normally see one, is never drawn, so a mistake there would go unnoticed. The tests should draw at several offsets, including positive ones, and pin down exactly which columns held keys mark along chosen rows, including where a key crosses the clip edge. They should also confirm that a note's rectangle and the note found under its points agree for notes 0 to 127. All existing checks must stay.

The drawing test works with one scroll position. It declares `offset` as the constant -50, draws D and C# held on a 300-pixel-wide bitmap, and checks along row 90 that each column shows the right place in the octave. That offset is a useful one, because octave -1 shows at the left, but it is negative. A keyboard scrolled into its range has a positive offset, and this column check never draws one.

Negative and positive positions take different paths through the list's arithmetic. `OctaveAt` divides directly for a position of 0 or more and rounds downwards explicitly for a negative one. With an octave width of 91, position -1 gives -((1 + 90) / 91), which is -1, whereas plain integer division would give 0. Whether `DrawKeyboard` uses this function to find its first octave is probable, but a test should not depend on it. The picture has to be right in both ranges.

I therefore want one shared set of offsets that several tests use. The values -50, 0, 30, two whole octaves and 500 cover a keyboard starting inside the picture, one at rest, one scrolled part of an octave, one scrolled by an exact multiple of the octave, and one far into the range. The exact multiple matters because it is where an off-by-one in the rounding would show an extra octave or a missing one.

`OctaveAt` gets its own test first, because the other tests use it to work out their expectations. For octaves -3 to 10, the start position and the last column must both give that octave, and the column before the start must give the previous one. If this fails, the cause is clear at once, and nobody has to work it out from wrong pixels.

The column check then runs at each shared offset before the existing drawing at -50. At offset 30, paint column 0 must show octave column 30, and paint column 61 is position 91, so it must show column 0 of the next octave. At offset 500, position 500 lies in octave 5, which starts at 455, so column 0 must show 45 and octave 6 begins at paint column 46. The present lines check neither of these pictures. I keep the original loop with its own modulo formula, so the -50 case is still checked by arithmetic independent of `OctaveAt`.

For held keys, I prefer comparing whole rows to adding more single-pixel probes. A probe says that one pixel is pressed or released, but it misses a key drawn one column too wide, or a second key marked in another octave. Collecting every pressed column of a row and comparing it with the exact expected run catches both. `Pressed` already decides the question for one pixel, so the helper only has to walk the width of the bitmap.

The expected runs follow from the key rectangles of the piano layout. D spans columns 13 to 25, and the neighbouring black keys cover 8 to 15 and 23 to 30. In row 5 a held D may therefore mark only columns 16 to 22, while in row 80, below the black keys, it marks 13 to 25. Similar cases for E, F, G and B cover a white key with a black one on one side, a white key between two others, and the last key of the octave.

At each offset I hold the keys in the octave after the one `OctaveAt(offset)` returns, because that octave is fully in view for each of the chosen values. At offset 500 it is octave 6, starting at column 46, so D is note 74. Its run must be 62 to 68 in row 5 and 59 to 71 in row 80. One more case holds a key four octaves above that octave, which lies past the right edge at each of the offsets and must mark nothing.

Two cases deserve a reason. `DrawHeldKey` is documented as leaving a white key's black neighbours as they are, so the order of the held list should not matter: C# before D and D before C# must both give columns 8 to 22 in row 5. The present drawing call lists D first only. The black key D# is also checked at its vertical end, pressed in row 68 and released in row 69, because its length is 69 and the bottom of a rectangle is exclusive.

I deliberately do not clear the bitmap between these cases. `DrawKeyboard` is supposed to draw the visible octaves and then the held keys over them, so a key held in one case has to look released in the next if it is no longer in the list. A white fill in between would hide a leftover pressed key. The held entries also carry bits above the low 16, as the existing call does for C#, so the note has to be taken out of the entry at each offset.

Rectangles and hit testing need to agree with each other as well. The visible expectation for note 62 uses offset 0, so it says nothing about scrolling. For notes 0 to 127 at each offset, I take the rectangle from `GetKeyRect` with a gutter of 3, convert its points back to keyboard coordinates and ask `KeyAtPos`. For note 61 at offset 30 the rectangle runs from x = 433 to 441 and ends at y = 72. Its bottom-left point becomes x = 463, y = 68, which must give note 61 at velocity 128.

The sampled points have to belong to the key itself. In the bottom row both end columns are safe, since black keys stop above the bottom of the white ones. At the root, a white key's corners may lie under a black key, so there I use only the middle column, which no black key covers in this layout, and expect velocity 0. I leave vertical keyboards out of this round trip, because their rectangles are stored rotated and their positions count upwards, which calls for a separate conversion.

The clip checks visible at the end of the drawing test read `ColumnOf`, which reports the place in the octave but not whether the key is held. I add a drawing into the same range, 100 to 150, at offset -50. C of octave 1 starts at column 141 and would continue to 153, so it must be marked from 141 to 149 only. D of octave 0 lies completely left of the range and must not appear. Columns 99 and 150 must still be unpainted.

None of this needs a change to the key list, since the expectations follow from its documented geometry and from the layout already used here. The existing expectations stay as they are. A failure message names the case or the note together with the offset, because a loop over several offsets would otherwise make it hard to tell which picture is wrong. The comment at the top of the tests also gains a sentence on the scroll offsets, so that it still describes what they cover.

@@ -1,6 +1,6 @@
 // The piano key list: layouts, the note and velocity under a point, key labels, and the tiled
 // drawing of octaves with held keys, probed pixel by pixel from a strip whose columns carry
-// their own position.
+// their own position. Points, rectangles and pictures have to agree at several scroll offsets.
 #include "gui/controls/KbDIBmpList.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,9 @@
 
 constexpr int kOctave = 91, kLength = 100;
 constexpr uint32_t kPressedMark = 0x00AA0000u;
+constexpr int kPaintWidth = 300;
+// Scroll offsets: octave -1 in view, at rest, within an octave, whole octaves, far in.
+constexpr int kOffsets[] = {-50, 0, 30, 2 * kOctave, 500};
 
 // Cell 0 (released) column x is 0x0000xx, cell 1 (pressed) the same with kPressedMark added.
 TKbDIBmpList& MakeList(TKbDIBmpList& list, TTrackBarOrientation orientation) {
@@ -55,6 +58,17 @@
   EXPECT_EQ(list.KeyRects[11], (TRect{77, 0, 84, kLength}));
 }
 
+TEST(KbDIBmpList, OctavesStartAtMultiplesOfTheirWidth) {
+  TKbDIBmpList list;
+  MakeList(list, TTrackBarOrientation::trHorizontal);
+  for (int octave = -3; octave <= 10; ++octave) {
+    const int start = octave * kOctave;
+    EXPECT_EQ(list.OctaveAt(start), octave) << "first column";
+    EXPECT_EQ(list.OctaveAt(start + kOctave - 1), octave) << "last column";
+    EXPECT_EQ(list.OctaveAt(start - 1), octave - 1) << "column before octave " << octave;
+  }
+}
+
 TEST(KbDIBmpList, PointsGiveNotesAndVelocities) {
   struct TCase {
     const char* what;
@@ -112,18 +126,97 @@
   EXPECT_EQ(r, (TRect{5 * kOctave + 13, 0, 5 * kOctave + 26, kLength}));
 }
 
+TEST(KbDIBmpList, RectanglesAndPointsNameTheSameNotes) {
+  constexpr int gutter = 3;
+  TKbDIBmpList list;
+  MakeList(list, TTrackBarOrientation::trHorizontal);
+  for (const int offset : kOffsets)
+    for (int note = 0; note < 128; ++note) {
+      SCOPED_TRACE(TCustomKbDIBmpList::KeyLabel(note) + ", offset " + std::to_string(offset));
+      TRect r;
+      list.GetKeyRect(note, offset, gutter, r);
+      EXPECT_EQ(r.Top, gutter);
+      int velocity = -7;
+      // The bottom row belongs to the key at both ends.
+      for (const int x : {r.Left, r.Right - 1}) {
+        EXPECT_EQ(list.KeyAtPos(x + offset, r.Bottom - 1 - gutter, velocity), note);
+        EXPECT_EQ(velocity, 128);
+      }
+      // No black key covers the middle of a white one, so it is the key's own up to the root.
+      EXPECT_EQ(list.KeyAtPos(r.Left + r.Width() / 2 + offset, r.Top - gutter, velocity), note);
+      EXPECT_EQ(velocity, 0);
+    }
+}
+
 // The octave position a paint column shows, or -1 for a column left unpainted.
 int ColumnOf(TDIB& paint, int x, int y) {
   const uint32_t p = paint.GetPixel(x, y) & 0xFFFFFFu;
   return p == 0x00FFFFFFu ? -1 : int(p & 0xFFu);
 }
 bool Pressed(TDIB& paint, int x, int y) { return (paint.GetPixel(x, y) & 0xFF0000u) == kPressedMark; }
+// The paint columns that look pressed along a row.
+std::vector<int> PressedColumns(TDIB& paint, int y) {
+  std::vector<int> columns;
+  for (int x = 0; x < paint.GetWidth(); ++x)
+    if (Pressed(paint, x, y)) columns.push_back(x);
+  return columns;
+}
+// The columns first to last; none when last lies before first.
+std::vector<int> ColumnSpan(int first, int last) {
+  std::vector<int> columns;
+  for (int x = first; x <= last; ++x) columns.push_back(x);
+  return columns;
+}
+
+TEST(KbDIBmpList, HeldKeysMarkTheirOwnColumnsAtEveryOffset) {
+  struct TCase {
+    const char* what;
+    std::vector<int> keys;  // semitones from the C of the octave looked at
+    int y, first, last;     // the octave columns pressed along row y
+  };
+  const TCase cases[] = {
+      {"D between its black keys", {2}, 5, 16, 22},
+      {"D below its black keys", {2}, 80, 13, 25},
+      {"E beside D#", {4}, 5, 31, 38},
+      {"F beside F#", {5}, 5, 39, 46},
+      {"G between F# and G#", {7}, 5, 55, 60},
+      {"B, the octave's last key", {11}, 80, 78, 90},
+      {"last row of D#", {3}, 68, 23, 30},
+      {"row below D#", {3}, 69, 0, -1},
+      {"C# listed before D", {1, 2}, 5, 8, 22},
+      {"C# listed after D", {2, 1}, 5, 8, 22},
+      {"D four octaves up, out of view", {50}, 80, 0, -1},
+  };
+  TKbDIBmpList list;
+  MakeList(list, TTrackBarOrientation::trHorizontal);
+  TDIB paint(kPaintWidth, kLength, 32);
+  for (const int offset : kOffsets) {
+    // The first octave that starts inside the picture; it is in view as a whole.
+    const int octave = list.OctaveAt(offset) + 1, left = octave * kOctave - offset;
+    for (const TCase& c : cases) {
+      std::vector<uint32_t> held;
+      for (const int key : c.keys) held.push_back(uint32_t(12 * octave + key) | 0x7F0000u);
+      // Drawn over the case before: its keys have to look released again.
+      list.DrawKeyboard(paint, offset, 0, held);
+      EXPECT_EQ(PressedColumns(paint, c.y), ColumnSpan(left + c.first, left + c.last))
+          << c.what << ", offset " << offset;
+    }
+  }
+}
 
 TEST(KbDIBmpList, DrawingTilesOctavesAndHeldKeysKeepTheirBlackNeighbours) {
   TKbDIBmpList list;
   MakeList(list, TTrackBarOrientation::trHorizontal);
+  TDIB paint(kPaintWidth, kLength, 32);
+  for (const int scroll : kOffsets) {
+    paint.FillRect(paint.GetBoundsRect(), 0xFFFFFFFFu, 256);
+    list.DrawKeyboard(paint, scroll, 0, {});
+    for (int x = 0; x < kPaintWidth; ++x)
+      ASSERT_EQ(ColumnOf(paint, x, 90), x + scroll - list.OctaveAt(x + scroll) * kOctave)
+          << "column " << x << ", offset " << scroll;
+  }
+
   constexpr int offset = -50;  // the keyboard scrolled right: octave -1 shows left of x = 50
-  TDIB paint(300, kLength, 32);
   paint.FillRect({0, 0, 300, kLength}, 0xFFFFFFFFu, 256);
   list.DrawKeyboard(paint, offset, 0, {2, 1u | 0x7F0000u});  // D, and C# with flags above the note
   for (int x = 0; x < 300; ++x)
@@ -163,6 +256,15 @@
   EXPECT_EQ(ColumnOf(paint, 100, 50), 50);
   EXPECT_EQ(ColumnOf(paint, 149, 50), 8);
   EXPECT_EQ(ColumnOf(paint, 150, 50), -1);
+
+  // Held keys stop at the clip range too: C of octave 1 starts at x = 141 and crosses its
+  // right edge, D of octave 0 lies left of it.
+  paint.SetClipRect({100, 0, 150, kLength});
+  list.DrawKeyboard(paint, offset, 0, {12, 2});
+  paint.ResetClipRect();
+  EXPECT_EQ(PressedColumns(paint, 80), ColumnSpan(141, 149));
+  EXPECT_EQ(ColumnOf(paint, 99, 80), -1);
+  EXPECT_EQ(ColumnOf(paint, 150, 80), -1);
 }
 
 }  // namespace
